In the plan settings dialog, some boxes ignore each other. Choosing the depth rule for gas switches leaves the time at a switch at the first-stop rule's 0, so the plan stores an explicit zero instead of the depth rule's own minute. The safety stop depth and the back-gas minutes also stay editable when they have no effect. Nor is there any way back to the dive computer's rules except box by box. The switch time should follow the rule unless the diver chose another time, the two idle rows should be greyed out, and a "Computer's rules" button should refill the dialog. Settings opened and accepted untouched must come back as they do today.

The constructor creates each box and puts its value in at the same moment, from the settings it receives. After that no box reacts to another: the only connections in the lines I am working on are the accepted and rejected signals of the button box. For most boxes that is fine, because they are independent. For three groups it is not: the switch rule with its time, the safety stop with its depth, and the oxygen minutes with the back-gas minutes.

The switch time is the one that gives a wrong result. The box shows `switchMinutes()`, which for an unset time is 1 with `SwitchRule::Depth` and 0 with the first-stop rule. On the way out, `settings()` compares the box with the time of the rule that is now selected and writes -1 only when the two match. Its own comment says that the time stays "the rule's" so that a later change of rule follows it, but a change made inside the dialog breaks that promise.

Take default settings: first-stop rule, `switchTimeMin` at -1, box at 0. The diver picks the depth rule and presses Ok. Under the present lines the box still holds 0, `rulesTime` is 1, and the result is `switchTimeMin` 0, an explicit zero that the diver never chose. With the new handler the box moves to 1 as the rule changes, it equals `rulesTime`, and the result is -1. In the other direction, a depth-rule plan with the box at 1 now gives 1 minute after switching to the first-stop rule, and will give -1.

A time that the diver chose has to survive. The handler therefore moves the box only if it holds the own time of the rule just left. With the depth rule and 2 minutes, going to the first-stop rule keeps 2. The combo box has exactly two entries, so the rule just left is always the other one, and I need no state to remember it. That matters because the class has no spare member for it and the header should not have to change.

One ambiguity remains by design. An explicit 0 under the depth rule is kept when the dialog opens, since the handler is connected after the first fill. If the diver then goes to the first-stop rule and back, the box ends at 1. While the first-stop rule is selected, a 0 means that rule's own time, and `settings()` already reads it that way, so the handler and the reading agree on what the number means.

Both places now need the own time of a rule. I could repeat the 1 and 0 literals that `settings()` uses, but `AscentSettings::switchMinutes()` already holds this knowledge. A small helper sets the rule on a default `AscentSettings` and asks it, so the dialog no longer carries a copy. The mapping from combo index to rule gets a helper for the same reason, because the signal handler and `settings()` must read the index alike.

The idle rows are a matter of clarity rather than of wrong values. With the safety stop at "none", the depth box still invites input. With the oxygen minutes below 5, `settings()` writes 0 for both `o2BreakMin` and `backGasMin`, whatever the back-gas box says. Greying the second row at the same threshold tells the diver so at once. I give the 5 a name and use it in both places, so that the row cannot be enabled for a value which is then dropped.

The limits work out as follows. Oxygen minutes at 4 leave the back-gas row disabled and give 0 and 0; at 5 the row is enabled and the two values are stored. A safety stop of 1 minute enables the depth, and 0 disables it. Disabling changes no value: `settings()` still reads the safety depth from the disabled box, so a plan with no safety stop but a depth of 6 m keeps its 6 m. I disable the row's label with the field, since a live label beside a dead box looks like a fault.

The way back to the computer's rules needs the whole set of values applied a second time. The header's comments say that every default of `AscentSettings` is the dive computer's own rule, so a default-constructed value is exactly what the button should show. Duplicating all the assignments in a click handler would be the quickest route, but the two copies would drift as soon as a setting is added. I prefer to take the values out of the construction code and collect them in one local lambda, `fill`, which serves both the opening of the dialog and the button.

A private method would read slightly better than a lambda, but it would need a declaration in the class. The lambda captures only `this`, so the button's connection can safely hold a copy of it. Inside it, the order matters in one spot: the rule is set before the time. On a refill the rule handler may move the time first, and the assignment that follows then sets the right value in any case.

`m_shown` must move into `fill` too. `siOf` gives the previous SI value back only for a box left as it was shown, so `m_shown` has to describe the latest fill and not the first. Suppose the dialog opens in feet with an END limit of 40 m and the diver asks for the computer's rules. The box then shows 98.4 ft for 30 m. With `m_shown` still at 40 m, the conversion would give about 29.99 m, and the result would no longer equal the defaults. With `m_shown` refilled, it is 30 m exactly.

The button gets `ResetRole`, so pressing it neither accepts nor rejects the dialog. It only fills the boxes, and the diver can still adjust them or cancel. That suits both uses of the dialog: the main window writes the result to the stored defaults from Preferences, and it also applies a result to the plan tab. I spell the signals with `QOverload`, because in Qt 5 `currentIndexChanged` and `valueChanged` have overloads, and the same form also compiles with Qt 6.

For a dialog that nobody touches, nothing may differ. The first `fill` applies the same values with the same ranges and decimals as the present lines, and it runs before any of the new connections exist. An existing test already requires the dialog to return the settings it was given, and that has to hold as it stands. `showSi` runs once more on each unit box when the button is pressed. It probably just sets range, suffix and value again, but that is worth a check in imperial units.

New tests should pin down the rule change in both directions from an unset time, with `switchTimeMin` at -1 each time, and a chosen time of 2 minutes that survives the change. They should check the enabled state of the back-gas box at 4 and 5 oxygen minutes, and of the safety depth at 0 and 1 minute. Finally, a dialog opened with every setting away from its default, in metric and in imperial units, should equal `AscentSettings {}` after the button is clicked.

@@ -2,7 +2,10 @@
  * Builds a form of combo boxes, spin boxes and a check box from an AscentSettings and reads the
  * edited values back into a new AscentSettings. It also loads and saves those settings as program
  * defaults under one QSettings key each. Boxes shown in display units go through showSi on the way
- * in and through siOf on the way out, and siOf is given the value first shown, held in m_shown.
+ * in and through siOf on the way out, and siOf is given the value the box was last filled with,
+ * held in m_shown. The switch time follows the switch rule while it is the rule's own, the safety
+ * stop depth and the back-gas minutes are greyed out while nothing uses them, and one button
+ * fills the boxes with the computer's rules.
  * Loading falls back key by key to the struct's own defaults and drops the whole set when
  * validation reports any problem.
  */
@@ -15,7 +18,37 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSettings>
+
+namespace {
+
+// Fewer minutes on oxygen than this count as no breaks.
+constexpr double kLeastO2Minutes = 5;
+
+// The rule behind each entry of the gas switch box.
+SwitchRule ruleAt(int index)
+{
+    return index == 1 ? SwitchRule::Depth : SwitchRule::FirstStop;
+}
+
+// The time a rule takes at a switch when the diver sets none.
+float rulesSwitchMinutes(SwitchRule rule)
+{
+    AscentSettings s;
+    s.switchRule = rule;
+    return s.switchMinutes();
+}
+
+// Greys out a row of the form or brings it back, label included.
+void enableRow(const QFormLayout* form, QWidget* field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget* label = form->labelForField(field))
+        label->setEnabled(on);
+}
+
+} // namespace
 
 PlanSettingsDialog::PlanSettingsDialog(const AscentSettings& s, QWidget* parent)
     : QDialog(parent)
@@ -26,68 +59,97 @@
     m_rule = new QComboBox(this);
     m_rule->addItem(tr("At the first stop at or above the switch depth"));
     m_rule->addItem(tr("At the switch depth, with a stop there"));
-    // Index 0 is the first-stop rule and index 1 the depth rule; settings() maps the indices back
-    // the same way.
-    m_rule->setCurrentIndex(s.switchRule == SwitchRule::Depth ? 1 : 0);
     form->addRow(tr("Gas switch"), m_rule);
     m_switchTime = spin(0, 5, 0.5, 1, tr(" min"));
-    // The box shows switchMinutes() rather than the stored switchTimeMin, which settings() writes
-    // as -1 when the shown time equals the rule's own.
-    m_switchTime->setValue(s.switchMinutes());
     form->addRow(tr("Time at a switch"), m_switchTime);
     m_decoPpo2 = spin(1.2, 1.7, 0.05, 2, tr(" bar"));
-    m_decoPpo2->setValue(s.decoPpo2);
     form->addRow(tr("Deco ppO2"), m_decoPpo2);
     m_bottomPpo2 = spin(1.0, 1.6, 0.05, 2, tr(" bar"));
-    m_bottomPpo2->setValue(s.bottomPpo2);
     form->addRow(tr("Bottom ppO2"), m_bottomPpo2);
     m_lastStop = new QComboBox(this);
     m_lastStop->addItems({ Units::format(Quantity::Depth, 3, 0, DisplayUnits::current(), locale()),
         Units::format(Quantity::Depth, 6, 0, DisplayUnits::current(), locale()) });
-    // Any last stop other than 6 m selects the 3 m entry.
-    m_lastStop->setCurrentIndex(s.lastStopM == 6 ? 1 : 0);
     form->addRow(tr("Last stop"), m_lastStop);
     // 0 keeps the computer's own rate, shown as such.
-    m_shown = s;
     m_ascentRate = spin(0, 30, 1, 1, QString());
-    showSi(m_ascentRate, Quantity::VerticalSpeed, s.ascentRateMpm, 0, 30, 1);
     m_ascentRate->setSpecialValueText(tr("computer's"));
     form->addRow(tr("Ascent rate to the first stop"), m_ascentRate);
     m_stopRate = spin(0, 30, 1, 1, QString());
-    showSi(m_stopRate, Quantity::VerticalSpeed, s.stopRateMpm, 0, 30, 1);
     m_stopRate->setSpecialValueText(tr("computer's"));
     form->addRow(tr("Rate between stops"), m_stopRate);
     m_safetyMin = spin(0, 10, 1, 0, tr(" min"));
     // Qt shows the special text when the box sits at its minimum, so 0 reads "none" instead of "0
     // min".
     m_safetyMin->setSpecialValueText(tr("none"));
-    m_safetyMin->setValue(s.safetyStopMin);
     m_safetyDepth = spin(3, 9, 1, 0, QString());
-    showSi(m_safetyDepth, Quantity::Depth, s.safetyStopDepthM, 3, 9, 0);
     form->addRow(tr("Safety stop"), m_safetyMin);
     form->addRow(tr("Safety stop depth"), m_safetyDepth);
     m_round = new QCheckBox(tr("Stops end on whole minutes"), this);
-    m_round->setChecked(s.roundStops);
     form->addRow(QString(), m_round);
     m_altitude = spin(0, 5000, 100, 0, QString());
-    // Altitude is converted as a depth quantity, so it follows the same display unit as depths,
-    // across 0 to 5000 m.
-    showSi(m_altitude, Quantity::Depth, s.altitudeM, 0, 5000, 0);
     m_altitude->setSpecialValueText(tr("sea level"));
     form->addRow(tr("Altitude"), m_altitude);
     m_o2Min = spin(0, 60, 1, 0, tr(" min"));
     m_o2Min->setSpecialValueText(tr("no breaks"));
-    m_o2Min->setValue(s.o2BreakMin);
     m_backMin = spin(1, 30, 1, 0, tr(" min"));
-    // The box's minimum is 1, so a stored 0 shows 5; settings() writes 0 back whenever the oxygen
-    // time is off.
-    m_backMin->setValue(s.backGasMin > 0 ? s.backGasMin : 5);
     form->addRow(tr("Oxygen breaks: minutes on O2"), m_o2Min);
     form->addRow(tr("then on the bottom gas"), m_backMin);
     m_endLimit = spin(10, 100, 1, 0, QString());
-    showSi(m_endLimit, Quantity::Depth, s.endLimitM, 10, 100, 0);
     form->addRow(tr("Narcotic depth warned above"), m_endLimit);
+
+    // Puts a whole set of settings into the boxes: the one the dialog opens with, and the
+    // computer's rules when the diver asks for them back.
+    auto fill = [this](const AscentSettings& values) {
+        // siOf compares with the latest fill, so boxes left alone give these values back exactly.
+        m_shown = values;
+        // Index 0 is the first-stop rule and index 1 the depth rule, as ruleAt() reads them.
+        m_rule->setCurrentIndex(values.switchRule == SwitchRule::Depth ? 1 : 0);
+        // The box shows switchMinutes() rather than the stored switchTimeMin, which settings()
+        // writes as -1 when the shown time equals the rule's own. It is set after the rule, whose
+        // change may move the time.
+        m_switchTime->setValue(values.switchMinutes());
+        m_decoPpo2->setValue(values.decoPpo2);
+        m_bottomPpo2->setValue(values.bottomPpo2);
+        // Any last stop other than 6 m selects the 3 m entry.
+        m_lastStop->setCurrentIndex(values.lastStopM == 6 ? 1 : 0);
+        showSi(m_ascentRate, Quantity::VerticalSpeed, values.ascentRateMpm, 0, 30, 1);
+        showSi(m_stopRate, Quantity::VerticalSpeed, values.stopRateMpm, 0, 30, 1);
+        m_safetyMin->setValue(values.safetyStopMin);
+        showSi(m_safetyDepth, Quantity::Depth, values.safetyStopDepthM, 3, 9, 0);
+        m_round->setChecked(values.roundStops);
+        // Altitude is converted as a depth quantity, so it follows the same display unit as
+        // depths, across 0 to 5000 m.
+        showSi(m_altitude, Quantity::Depth, values.altitudeM, 0, 5000, 0);
+        m_o2Min->setValue(values.o2BreakMin);
+        // The box's minimum is 1, so a stored 0 shows 5; settings() writes 0 back whenever the
+        // oxygen time is off.
+        m_backMin->setValue(values.backGasMin > 0 ? values.backGasMin : 5);
+        showSi(m_endLimit, Quantity::Depth, values.endLimitM, 10, 100, 0);
+    };
+    fill(s);
+
+    // A time that is the old rule's own becomes the new rule's own; any other time was chosen by
+    // the diver and stays.
+    connect(m_rule, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+        // With two entries, the rule just left is the other one.
+        const SwitchRule left = ruleAt(index == 1 ? 0 : 1);
+        if (float(m_switchTime->value()) == rulesSwitchMinutes(left))
+            m_switchTime->setValue(rulesSwitchMinutes(ruleAt(index)));
+    });
+
+    // Greyed boxes keep their values, so turning a stop or the breaks back on finds them again.
+    auto updateRows = [this, form] {
+        enableRow(form, m_safetyDepth, m_safetyMin->value() > 0);
+        enableRow(form, m_backMin, m_o2Min->value() >= kLeastO2Minutes);
+    };
+    connect(m_safetyMin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRows);
+    connect(m_o2Min, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateRows);
+    updateRows();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* reset = buttons->addButton(tr("Computer's rules"), QDialogButtonBox::ResetRole);
+    // Only fills the boxes: Ok and Cancel still decide whether the values are kept.
+    connect(reset, &QPushButton::clicked, this, [fill] { fill(AscentSettings {}); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
@@ -108,9 +170,9 @@
 AscentSettings PlanSettingsDialog::settings() const
 {
     AscentSettings s;
-    s.switchRule = m_rule->currentIndex() == 1 ? SwitchRule::Depth : SwitchRule::FirstStop;
+    s.switchRule = ruleAt(m_rule->currentIndex());
     // The rule's own time stays "the rule's" so that a later change of rule follows it.
-    const float rulesTime = s.switchRule == SwitchRule::Depth ? 1.0f : 0.0f;
+    const float rulesTime = rulesSwitchMinutes(s.switchRule);
     // With the depth rule a box at 1.0 gives -1 and a box at 1.5 gives 1.5; with the first-stop
     // rule a box at 0 gives -1.
     s.switchTimeMin
@@ -126,7 +188,7 @@
     s.altitudeM = float(siOf(m_altitude, Quantity::Depth, m_shown.altitudeM));
     // Fewer than 5 minutes on O2 count as no breaks: a box at 3 gives 0, and the back-gas time
     // then becomes 0 as well.
-    s.o2BreakMin = m_o2Min->value() >= 5 ? float(m_o2Min->value()) : 0.0f;
+    s.o2BreakMin = m_o2Min->value() >= kLeastO2Minutes ? float(m_o2Min->value()) : 0.0f;
     s.backGasMin = s.o2BreakMin > 0 ? float(m_backMin->value()) : 0.0f;
     s.endLimitM = float(siOf(m_endLimit, Quantity::Depth, m_shown.endLimitM));
     return s;
